When the computer opponent picks an airfield for an aircraft, it counts the airfield as taken even when the aircraft itself is the one standing there, so the aircraft can be sent off to another free field. It also ignores the airfields it has already ordered other aircraft to, so several damaged aircraft can all be sent to the same one. An aircraft's own airfield should count as free for it, and an airfield promised this turn to another of the player's aircraft should rank as taken. An airfield must still be found whenever the player owns one on the map.

The ranking in FindAirfieldForUnit rests on one test of the unit map: airFree is true when cell.airPlayer is MAX_PLAYERS or more, meaning that the air layer over the airfield is empty. A false airFree gives score 0, a true one gives 2, and a strict search lowers that 2 to 1 when a ground unit stands on the hex. The test never asks which aircraft is there, nor whether another aircraft is already on its way.

The first fault shows with an aircraft standing on its own airfield at (5, 5) while a second owned airfield at (12, 5) is empty. Its own presence fills the air layer, so (5, 5) scores 0 and (12, 5) scores 2, and the aircraft is ordered away from a place where it could refit. Next turn the roles are swapped, and it may well be ordered back. With the new test (5, 5) also scores 2, and its distance of 0 should decide the tie in its favour.

The second fault needs two damaged aircraft and two empty airfields. Nothing in the unit map changes while orders are being given, so the nearer field scores 2 for both aircraft, and if it is nearer to both, both get it as their target. The orders already hold the missing information: an aircraft with an order and a target on the airfield has been promised that field. Once the first aircraft has its order, the second one sees score 0 there and 2 at the other field.

I read the promise from aiOrder, aiTargetX and aiTargetY and do not keep a separate table of reserved airfields. Such a table would need its own reset and could disagree with the orders. Only aircraft of the same player matter, because the loop accepts an airfield only when its holder hex belongs to unit->player. That check also guarantees that unit->player is a valid index before the scan of gUnits. The scan skips the searching unit itself, since it may already carry AI_ORDER_REINFORCE when the search runs, with a target left from an earlier search.

Reading orders makes their age important. ResetAiUnitOrders replaces each unit's order as it walks the table, so while an early slot is searching, later slots still hold the orders of the previous turn. If slot 3 needs refit and slot 8 still has last turn's AI_ORDER_REINFORCE to (5, 5), slot 3 would find that airfield promised for no reason. I therefore clear the orders of all the player's units before any search starts. The replacements threshold then only has to skip units below REFIT_REPLACEMENTS, because their order is already AI_ORDER_NONE.

A promised or occupied airfield gets a low rank and is not excluded. Since bestScore starts at -1, a score of 0 still wins when nothing better exists, so two aircraft with a single owned airfield both get it, as they do today. This keeps the return value the same, which matters because ResetAiUnitOrders drops the refit order of an aircraft for which no airfield is found. What callers can notice is a different target, not a different result.

The exemption for an aircraft's own stand requires it to be on the map, because a waiting unit may carry coordinates that mean nothing. The promise scan has the same condition. Under a strict search the ground layer counts as before, so an aircraft above a ground unit still scores 1 there and may prefer an entirely free field. The scan covers one player's 100 units for each airfield that is not already occupied, which is small work for orders given a few times per turn.

A test should place an aircraft on one of two owned airfields and expect its target to be that same hex. Another should give two damaged aircraft two empty fields, run ResetAiUnitOrders and expect different targets, then repeat it with a stale order in a later slot to pin down the clearing. A last case with one airfield and two aircraft should still expect both to be given that airfield.

@@ -41,6 +41,25 @@
     return IsAirClass(CurrentEquipClass(u));
 }
 
+// Another aircraft of the same player already has an order to this airfield.
+bool IsAirfieldPromised(const UnitRecord* unit, const AirfieldEntry& a)
+{
+    for (const UnitRecord& u : gUnits[unit->player]) {
+        if (!OnMap(u) || u.aiOrder == AI_ORDER_NONE || SameUnit(&u, unit)) continue;
+        if (u.aiTargetX == a.x && u.aiTargetY == a.y && IsAirUnit(&u)) return true;
+    }
+    return false;
+}
+
+// Whether the aircraft finds room in the air layer of an airfield of its player. The
+// airfield it stands on is free for it: the aircraft on that hex is itself.
+bool IsAirfieldFreeFor(const UnitRecord* unit, const AirfieldEntry& a)
+{
+    if (OnMap(*unit) && unit->x == a.x && unit->y == a.y) return true;
+    if (gUnitMap[a.y][a.x].airPlayer < MAX_PLAYERS) return false;
+    return !IsAirfieldPromised(unit, a);
+}
+
 void SetOrder(UnitRecord* u, uint8_t order, int x, int y)
 {
     u->aiOrder = order;
@@ -88,12 +107,13 @@
 void ResetAiUnitOrders(int player)
 {
     if (!IsValidPlayer(player)) return;
+    // The orders of the last turn go first, all of them: the search for an airfield
+    // reads the orders of the other aircraft, and an old one promises nothing.
+    for (UnitRecord& u : gUnits[player])
+        if (u.status != UNIT_STATUS_FREE) u.aiOrder = AI_ORDER_NONE;
     for (UnitRecord& u : gUnits[player]) {
         if (u.status == UNIT_STATUS_FREE) continue;
-        if (ComputeReplacements(&u) < REFIT_REPLACEMENTS) {
-            u.aiOrder = AI_ORDER_NONE;
-            continue;
-        }
+        if (ComputeReplacements(&u) < REFIT_REPLACEMENTS) continue;
         u.aiOrder = AI_ORDER_REINFORCE;
         if (IsAirUnit(&u) && !FindAirfieldForUnit(&u, 0)) u.aiOrder = AI_ORDER_NONE;
     }
@@ -128,6 +148,9 @@
     }
 }
 
+// The airfields of the unit's player rank by how free they are for this aircraft, then
+// by distance. One that another aircraft has an order to counts as taken, so the orders
+// in the unit table must be those of this turn.
 uint8_t FindAirfieldForUnit(UnitRecord* unit, int strict)
 {
     if (!unit) return 0;
@@ -137,9 +160,8 @@
         const AirfieldEntry& a = gAirfieldList[i];
         if (!IsHexOnMap(a.x, a.y)) continue;
         if (HexOwner(GetHexState(a.holderX, a.holderY)) != int(unit->player)) continue;
-        const UnitMapCell& cell = gUnitMap[a.y][a.x];
-        const bool airFree = cell.airPlayer >= MAX_PLAYERS;
-        const bool groundFree = cell.groundPlayer >= MAX_PLAYERS;
+        const bool airFree = IsAirfieldFreeFor(unit, a);
+        const bool groundFree = gUnitMap[a.y][a.x].groundPlayer >= MAX_PLAYERS;
         // Every owned airfield is found; how free it is only ranks it.
         const int score = !airFree ? 0 : (strict && !groundFree) ? 1 : 2;
         const int d = HexDistance(unit->x, unit->y, a.x, a.y);
